The check that refuses a run naming one file twice misses links whose target does not exist yet. If one output is such a link and another output is the link's target, the two are taken for different files, although both lead to the same place. They should count as one file, including through a chain of links, so that one result does not overwrite the other.

`identify` relies on `stat` to see through links, and that works only when there is something at the far end. For a link whose target is missing, `stat` fails just as it does for a name where nothing exists, and the code goes on to build the identity from the folder and the last part of the path as typed. `resolvedFolder` resolves links in the folder, but nothing looks at whether the last part is itself a link. Opening such a link for writing normally creates its target, so the link and the target are one file as soon as the run writes.

Take a folder `/data` where `plot.png` is a link to `out.png` and `out.png` does not exist. `kora_normalise` registers both `--plot` and `--save-anchors` as outputs, so a user can give `plot.png` to one and `out.png` to the other. Today the two identities carry the names `/data/plot.png` and `/data/out.png`, which differ, so the clash goes unnoticed. With the link followed first, both carry `/data/out.png` and compare equal, which is what `refuseOneFileTwice` promises to turn into a `UsageError`. If `out.png` already existed, device and inode would have matched, so the answer currently depends on whether an earlier run left the file behind.

I follow the links by hand with `std::filesystem::read_symlink`, one step at a time, and only after `stat` has failed. `realpath` on the whole path is no help, because it fails when the final target is missing. A relative target has to be joined to the folder of the link that holds it, and `parent_path() / target` does that while letting an absolute target replace the whole path. I do not normalise the joined path lexically, because `..` after a linked folder must be resolved on disk. For `/data/sub/plot.png` pointing to `../out.png`, the joined path is `/data/sub/../out.png`; `realpath` then turns its folder into `/data` if `sub` is a real directory.

Links can also form a loop, and `stat` fails on those too, so the walk needs a bound. I allow 40 links, the number Linux follows before it gives up. Past that I return the path as it was given, so for `a` pointing to `b` and `b` back to `a` the names stay `/data/a` and `/data/b`, as they are now. An ordinary missing name is not a link, so `read_symlink` reports an error on the first step and the path comes back unchanged.

An input that is a link to a missing file now also shares its identity with an output naming that file, so such a run is refused as a usage error, where it would probably have failed later on opening the input. Tests should pin down a missing target named directly and through its link, in both orders, a chain of two links, a relative target in another folder, and a loop that terminates. Two links to different missing targets must stay distinct.

@@ -16,7 +16,8 @@
 namespace {
 
 // What a name stands for: an existing file by its device and inode (through
-// links), a missing one by its folder resolved and its name.
+// links), a missing one by its folder resolved and its name, those of the
+// target where the name is a link to a file not made yet.
 struct Identity {
   bool exists = false;
   std::uint64_t device = 0, inode = 0;
@@ -34,13 +35,32 @@
   return std::filesystem::absolute(folder, ignored).lexically_normal().string();
 }
 
+// Where a missing file would be made: writing to a link whose target is
+// missing makes the target. A relative target starts from the link's own
+// folder; its ".." are left for realpath, since that folder may be a link
+// too. Links that go round in a circle lead nowhere, and the path stays as
+// given.
+std::string missingTarget(const std::string& path) {
+  constexpr int mostLinks = 40;  // as many as Linux follows
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, notALink);
+    if (notALink)
+      return at.string();
+    at = at.parent_path() / target;
+  }
+  return path;
+}
+
 Identity identify(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0)
     return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), {}};
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string missing = missingTarget(path);
+  const auto slash = missing.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : missing.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? missing : missing.substr(slash + 1);
   return {false, 0, 0, resolvedFolder(folder) + "/" + name};
 }
 
